The pipe safety tests do not cover a run in which the workbook reader is the first to meet a socket that other accounts may write to. An import can come before the first print, so this order is an ordinary one. We want a test that the reader moves the office to a new name, tells the operator once, and that a document engine with the old settings then finds that same office. The test should leave no office running.

The reader and the document engine are built from the same OfficeSettings, and whichever comes first starts the shared office. So the reader can be the one that finds a socket it must leave alone, moves to another pipe name and owes the operator a message. OfficeReaper reflects the other order: it holds a list of OfficeDocumentEngine pointers and calls abort() on those. A test that begins with OfficeWorkbookReader::start() has no way to hand its office over for cleanup, although the reader has an abort() of its own.

I therefore give OfficeReaper a second list, readers, and let its destructor abort those as well. With the present struct, OfficeReaper reaper{{&engine}} aborts one engine, while OfficeReaper reaper{{}, {&reader}} does not compile, because there is no second member to take the reader. With the new struct the first form still aborts the one engine and finds readers empty, and the second form aborts the one reader. The new member comes last and has an empty default, so initializers that name engines alone keep their meaning. A separate reaper for readers would repeat the same destructor. Making the list hold a common base is not possible either, since DocumentEngine and WorkbookReader are unrelated interfaces.

The new test uses a listening socket of the running account with mode 0777. TestSocket needs root only to give a socket away, so this case should run under any account and needs no skip. The kept pipe name lies in a file, and that file is what links the two halves of the test: the reader has to write the new name there, and the engine, built from settings that still carry the old name, has to pick it up.

On the reader's side the test pins down that nobody connected to the open socket, that exactly one office was started, that the message contains 其他帐户也能写入, and that a second takeNotice() is empty. It also checks that the kept name differs from settings.pipeName and that the office found under the kept name has the reader's pid. The name comparison is an ASSERT, because the later checks say little if the office never moved. On the engine's side, starts must be 0, the pid must equal the reader's, and there must be no message, since the engine did not move anything. The last check looks at the open socket again, so that a connection attempt by the engine would also show.

The engine is declared after the reaper, so it is destroyed before the office is aborted, and the reader alone has to end the office. I do not call quit() in between: it leaves the office running by design, and whether abort() still finds the moved office after it would have to be checked separately. The expectations on the reader rest on its declared contract and on both classes probably sharing their connection code, so I expect them to hold with the program as it stands.

@@ -52,10 +52,13 @@
 // abort() finds an office on the name its connection moved to.
 struct OfficeReaper {
     QList<OfficeDocumentEngine*> engines;
+    QList<office::OfficeWorkbookReader*> readers = {};
     ~OfficeReaper()
     {
         for (OfficeDocumentEngine* engine : engines)
             engine->abort();
+        for (office::OfficeWorkbookReader* reader : readers)
+            reader->abort();
     }
 };
 
@@ -240,6 +243,34 @@
     EXPECT_EQ(office::process::findOffice(moved), engine.diagnostics().office.pid);
 }
 
+TEST_F(PipeSafetyTest, WorkbookReaderThatComesFirstMovesTheOfficeAndTheEngineFindsItThere)
+{
+    const office::OfficeSettings settings = keptSettings(QStringLiteral("reader-first"));
+    TestSocket open(office::pipe::socketPath(settings.pipeName), TestSocket::Listening, ::getuid(), 0777);
+    ASSERT_TRUE(open.isReady());
+    // An import before the first print: the reader is the one that moves.
+    office::OfficeWorkbookReader reader(settings);
+    OfficeReaper reaper{{}, {&reader}};
+    ASSERT_TRUE(succeeded(reader.start()));
+    EXPECT_FALSE(open.wasConnected());
+    EXPECT_EQ(reader.diagnostics().starts, 1);
+    const QString notice = reader.takeNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("其他帐户也能写入"))) << notice.toStdString();
+    EXPECT_TRUE(reader.takeNotice().isEmpty()) << "told once";
+    const QString moved = keptName(settings.pipeNameFile);
+    ASSERT_NE(moved, settings.pipeName);
+    EXPECT_EQ(office::process::findOffice(moved), reader.diagnostics().pid);
+
+    // The engine still has the old name in its settings, finds the reader's
+    // office and has nothing to tell.
+    OfficeDocumentEngine engine(settings);
+    ASSERT_TRUE(succeeded(engine.connect()));
+    EXPECT_EQ(engine.diagnostics().office.starts, 0);
+    EXPECT_EQ(engine.diagnostics().office.pid, reader.diagnostics().pid);
+    EXPECT_TRUE(engine.takeNotice().isEmpty());
+    EXPECT_FALSE(open.wasConnected());
+}
+
 TEST_F(PipeSafetyTest, StaleSocketOfOurOwnIsReplacedAsBefore)
 {
     const office::OfficeSettings settings = keptSettings(QStringLiteral("stale"));
